Recovery journals take disk and memory without looking at what is left. On a nearly full disk, the journal's copy of a large document can use up the space that saving the document needs, and copying the text from memory can exhaust RAM. Before a journal begins, check that the recovery folder's disk can hold both the copy and a save, and that a copy taken from memory fits in memory. Check the disk again when 1 MiB or more is inserted at once. If there is too little, editing should continue without a journal, and the existing once-per-run error box should say what is short.

At present `begin` decides only where the base of a journal comes from. If the text is clean and the file on disk is still the same version, it calls `Journal::fromFile`. Otherwise it calls `Journal::fromBytes` with `buffer.fileBytes()`. Neither branch asks whether the recovery folder's disk has space for that base, or whether memory can hold a second copy of the document. `changed` likewise passes every insertion to `record`, whatever its size.

The disk matters because a save needs space too. `saveFile` normally writes a complete new file beside the target, and its in-place fallback keeps a copy of the old bytes in the recovery folder. The journal exists until the document is clean again, so it still occupies its space while the save runs. A journal that takes the last free space can therefore cause the save to fail, and protecting the text by making it impossible to save is a bad trade.

Take a 300 MB document with 400 MB free, with the file and the recovery folder on the same disk. Today the first keystroke starts a 300 MB copy, about 100 MB is left, and a save that needs another 300 MB fails. With the new check, half of the free space is 200 MB, which is less than 300 MB, so no journal begins and the save keeps its space. For a 100 MB document on the same disk, 200 MB is not less than 100 MB, so the journal begins as it does now.

I reserve the space for the save even when the document may be on another disk. Comparing devices would permit a few more journals, but the in-place fallback writes to the recovery folder wherever the target is. One rule that covers both ways of saving is easier to reason about than a device comparison that would be wrong for one of them.

Memory is a concern only for a base taken from the text. `fileBytes` builds the whole document a second time, and it does so in the middle of the user's first keystroke. `largestOpenableFile` already estimates what memory can still take, allowing about 1.2 times a file's size, so it is a slightly cautious limit for a plain copy. I compare `fileSize` with it before calling `fileBytes`. A base copied from the file skips this test, because the journal's own thread reads that file in the background.

The free space comes from `std::filesystem::space`, in its form that takes an error code. The recovery folder may not exist before the first journal, so I walk up to the nearest existing parent and ask there. If the query fails, or the file system reports a capacity of zero, I treat the space as unbounded. The journal is then attempted exactly as today, and `Journal` reports its own failure if it has one. An unreadable number should not cost anyone their recovery.

When something is short, `begin` cannot simply call `turnOff`. It usually runs from `aboutToChange`, before the bytes have changed, and `turnOff` may open an error box there. `watch` already has a convention for this case, which is to tell the user after the edit and never in its middle. I follow it with a zero-length `QTimer::singleShot`, but I set `off_` immediately, so edits that arrive before the timer fires do not measure the disk again.

The deferred call needs two guards. It captures a fresh `generation_`, so a later journal makes it stale, and it also requires `off_` to be still set. Suppose the text becomes clean before the timer fires: `modificationChanged` clears `off_`, and calling `turnOff` then would disable journals for a document with no unsaved changes. With the guard, nothing is shown and the next edit checks again. The wording still goes through `Messages::recoveryOff`, and the `told` flag in `turnOff` keeps the box to once per run.

Checking only at the beginning would miss a small document that receives a huge paste. So `changed` looks at the free space when an insertion is at least 1 MiB. Below that size I skip the query, because those insertions arrive at typing speed and a file system call for each keystroke is not worth it. If the disk later fills through many small edits, the journal fails and `turnOff` receives its reason, as happens now.

When a large insertion does not fit beside a save, I drop the journal and call `begin(Base::Memory)`, because the buffer already contains the insertion. Suppose a 200 MB journal exists, the whole text is replaced by 150 MB, and 250 MB is free. Recording would leave 100 MB, which is less than the 150 MB a save needs. Removing the old journal brings the free space to about 450 MB, half of that is 225 MB, and a new journal from the 150 MB text fits. If even that is too much, `begin` turns recovery off and gives the reason.

That restart has a cost: between removing the old file and making the new base durable, no complete journal is on disk. The `baseChanged` handler in `watch` already accepts the same gap when it resets `journal_` and begins from memory. That handler also benefits from the memory test, since it calls `begin(Base::Memory)` too, and its comment has to say that the new journal depends on there being room.

Tests should pin down that a small document on a disk with plenty of space gets a journal from its first edit, just as today. With the state folder on a small temporary file system, a document larger than half the free space should get no journal, and the message should appear only after the edit has finished. A further case should make the text clean before the event loop runs and confirm that no message appears and that a later edit checks again. The large paste deserves two cases, one where the restarted journal fits and one where it does not.

@@ -5,9 +5,53 @@
 #include "prompts.h"
 #include "textfile.h"
 
+#include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
+
+namespace {
+// From this size on an insertion is measured against the room left; smaller
+// ones come at the speed of typing and are not.
+constexpr qsizetype kLargeInsertion = 1024 * 1024;
+
+// The bytes free for us where the recovery folder is or will be. When that
+// cannot be told it is taken as unbounded: the journal finds out by itself.
+qint64 recoveryRoom()
+{
+    namespace fs = std::filesystem;
+    constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+    std::error_code error;
+    fs::path folder(QFile::encodeName(recoveryFolderPath()).toStdString());
+    // The folder may not be there yet: its nearest parent tells.
+    while (!fs::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems do not say how big they are.
+    if (error || space.capacity == 0)
+        return unbounded;
+    return qint64(std::min(space.available, std::uintmax_t(unbounded)));
+}
+
+// Why the journal `info` describes must not begin, or empty when it may.
+QString shortageFor(const JournalInfo &info, const TextBuffer &buffer)
+{
+    const bool fromMemory = !info.file.exists();
+    const qint64 baseSize = fromMemory ? buffer.fileSize() : info.file.size;
+    // Room for the base twice: a save writes the document once more while
+    // the journal is still there.
+    if (recoveryRoom() / 2 < baseSize)
+        return QStringLiteral("too little room in %1 for a copy of the document").arg(recoveryFolderPath());
+    if (fromMemory && baseSize > largestOpenableFile())
+        return QStringLiteral("too little memory for a copy of the document");
+    return QString();
+}
+} // namespace
 
 DocumentJournal::DocumentJournal(EditorView &view, QObject *parent) : QObject(parent), view_(&view)
 {
@@ -48,12 +92,25 @@
     info.lineBreaks = buffer.lineBreaks();
     // The file saves copying the text on the keyboard's time, but only while
     // it still holds what the clean text was.
-    if (base == Base::FileWhenClean && clean_ && file_.exists() && fileIdentity(path_) == file_) {
+    if (base == Base::FileWhenClean && clean_ && file_.exists() && fileIdentity(path_) == file_)
         info.file = file_;
+    const QString shortage = shortageFor(info, buffer);
+    if (!shortage.isEmpty()) {
+        // Off at once, so that the next edit does not measure again, but told
+        // after this one, never in its middle.
+        off_ = true;
+        const quint64 generation = ++generation_;
+        QTimer::singleShot(0, this, [this, generation, shortage] {
+            // No longer off: the text is clean, and its next edit tries anew.
+            if (generation == generation_ && off_)
+                turnOff(shortage);
+        });
+        return;
+    }
+    if (info.file.exists())
         journal_ = Journal::fromFile(info);
-    } else {
+    else
         journal_ = Journal::fromBytes(info, buffer.fileBytes());
-    }
     watch(journal_.get());
 }
 
@@ -66,7 +123,8 @@
         if (generation != generation_ || !journal_)
             return;
         if (journal_->baseChanged()) {
-            // Begun again from the text as it is now, edits and all.
+            // Begun again from the text as it is now, edits and all, if there
+            // is room for that.
             journal_.reset();
             begin(Base::Memory);
             return;
@@ -93,9 +151,15 @@
 
 void DocumentJournal::changed(const DocumentChange &change)
 {
-    if (journal_)
-        journal_->record(
-            change.position, change.removed.size(), view_->buffer().bytes(change.position, change.inserted));
+    const TextBuffer &buffer = view_->buffer();
+    if (journal_ && change.inserted >= kLargeInsertion && recoveryRoom() - change.inserted < buffer.fileSize()) {
+        // Recorded, it would take the room a save needs. The text holds the
+        // insertion already, so a journal of the text alone may still fit.
+        journal_.reset();
+        begin(Base::Memory);
+    } else if (journal_) {
+        journal_->record(change.position, change.removed.size(), buffer.bytes(change.position, change.inserted));
+    }
     clean_ = !view_->isModified();
 }
 
